The measurements of the logo's letters are written down twice. Each letter function hard-codes its own width, and the code that assembles "RACER" repeats the same numbers to decide where the next letter starts. Widening the E means finding several literals, and missing one silently leaves uneven spacing or an overlap. Each letter's width should be stated once and drive both its drawing and the layout, and the spelling and spacing of the word should read as a plain sequence. The logo picture itself must come out exactly as it does today.

The cause of the awkwardness is that a letter's width is known in two unrelated places. `LetterE` draws its top and bottom bars to `x + 132`, and `Word` later advances with `x += 132 + 24`. The same pairing exists for the other letters: 174 in `LetterA`, 150 in `LetterC`, and 160 for the foot of the leg in `LetterR`. Nothing ties the two copies together, so the compiler has no opinion when they drift apart.

Making the E 140 wide shows the problem. Today the E starts at 700, so its long bars would end at 840 once both 132s in `LetterE` are changed. If the advance in `Word` is forgotten, the last R still starts at 856, and the gap shrinks from 24 to 16. The middle bar, which is written as `x + 116`, would also stay where it is and look shorter against its neighbours. With a single `kWidthE` set to 140, the long bars end at 840, the middle bar ends at 824, and the last R moves to 864, which keeps the gap at 24.

I therefore want one named width per letter, used by the drawing function and by the layout alike. Dimensions inside a letter that depend on its width should follow from it. In the R, the bowl ends 10 short of the foot, and the top of the leg is measured back from the bowl's right side. The A is symmetric, since 62 and 112, 68 and 106, and 50 and 124 all lie evenly around 87, so it is clearer to express it as offsets from a middle line. The open side of the C's cut-out reaches 70 past the letter's width, so it keeps overshooting whatever the width is.

The level bars deserve the same treatment. The number 42 is the bar thickness in both the C and the E, so it becomes `kBar` beside `kStroke`. The E's middle bar runs from `kTop + 74` to `kTop + 116`, and it is centred in the letter box: `(92 + 282 - 42) / 2` is 166, which is exactly `kTop + 74`. Writing it as a centred bar states the intent and keeps it centred if the bar thickness changes. I leave the 38 at the top of the R's bowl and the 42 in the A's notch as they are, because they are proportions of those particular letters and not the bars of the C and E.

For the layout, a small table suits the job better than the run of alternating `w |=` and `x +=` statements. Each row holds the drawing function, the width and the gap that follows, so the word can be read from top to bottom. The tighter gap of 18 between the A and the C then stands out as a deliberate choice. Plain function pointers are enough, because every letter function has the same signature and captures nothing.

I considered drawing every letter at zero and placing it with `Move`, which would drop the `x` parameter. That would evaluate the polygons in shifted coordinates, and rounding in the distance calculations could then nudge an edge pixel. Since the picture has to stay identical, the letters keep receiving their absolute `x`.

The loop needs care with its first step. A default `Shape` carries a default `Box` at the origin, and `Box::Union` documents that such a box pulls the origin in. Starting from an empty shape and joining everything onto it would therefore probably stretch the word's bounds to the top-left corner. The loop checks `valid()` and takes the first letter as it is, so the union is built from the same letters in the same order as now.

The numbers confirm that the output holds. At present the letters start at 150, 334, 526, 700 and 856. The table gives 150, then 150 + 160 + 24 = 334, then 334 + 174 + 18 = 526, then 700 and 856. All the horizontal values are small whole numbers, and both halvings come out whole, at 87 and 166, so float arithmetic is exact and the shapes receive the same coordinates. The slant is the same `.24f` with its sign applied at the call to `Shear`. The gap of 0 after the last letter has no effect.

The useful check is to generate the logo before and after and compare the two images byte for byte. Anyone who later resizes a letter should still look at the decorations around the word, because they are probably placed by their own coordinates and will not follow the new width.

@@ -8,45 +8,63 @@
 
 namespace {
 
-constexpr float kTop = 92, kBottom = 282, kStroke = 44;  // letter box and stem width
+constexpr float kTop = 92, kBottom = 282;        // letter box
+constexpr float kStroke = 44, kBar = 42;         // stem width, and thickness of the level bars of C and E
+constexpr float kWordLeft = 150, kSlant = .24f;  // where the first letter starts, and the italic lean
+// Nominal letter widths before the slant. The letters are drawn to them and
+// Word() steps along by them, so a letter is resized here alone.
+constexpr float kWidthR = 160, kWidthA = 174, kWidthC = 150, kWidthE = 132;
 
 Shape LetterR(float x) {
   Shape stem = Rect(Box{x, kTop, x + kStroke, kBottom}, 8);
-  Shape bowl = Rect4(Box{x, kTop, x + 150, kTop + 118}, 8, 56, 56, 8) -
-               Rect4(Box{x + kStroke, kTop + 38, x + 150 - kStroke + 4, kTop + 80}, 2, 20, 20, 2);
-  Shape leg = Polygon({{x + 62, kTop + 104}, {x + 112, kTop + 104}, {x + 160, kBottom}, {x + 106, kBottom}}).Grow(2);
+  const float foot = x + kWidthR, bowlRight = foot - 10;  // the leg kicks out past the bowl
+  Shape bowl = Rect4(Box{x, kTop, bowlRight, kTop + 118}, 8, 56, 56, 8) -
+               Rect4(Box{x + kStroke, kTop + 38, bowlRight - kStroke + 4, kTop + 80}, 2, 20, 20, 2);
+  Shape leg = Polygon({{bowlRight - 88, kTop + 104}, {bowlRight - 38, kTop + 104}, {foot, kBottom}, {foot - 54, kBottom}}).Grow(2);
   return stem | bowl | leg;
 }
 
 Shape LetterA(float x) {
-  Shape outer = Polygon({{x, kBottom}, {x + 62, kTop}, {x + 112, kTop}, {x + 174, kBottom}}).Grow(3);
-  Shape counter = Polygon({{x + 87, kTop + 54}, {x + 106, kBottom - 86}, {x + 68, kBottom - 86}});
-  Shape notch = Polygon({{x + 50, kBottom + 10}, {x + 124, kBottom + 10}, {x + 112, kBottom - 42}, {x + 62, kBottom - 42}});
+  const float mid = x + kWidthA / 2;
+  Shape outer = Polygon({{x, kBottom}, {mid - 25, kTop}, {mid + 25, kTop}, {x + kWidthA, kBottom}}).Grow(3);
+  Shape counter = Polygon({{mid, kTop + 54}, {mid + 19, kBottom - 86}, {mid - 19, kBottom - 86}});
+  Shape notch = Polygon({{mid - 37, kBottom + 10}, {mid + 37, kBottom + 10}, {mid + 25, kBottom - 42}, {mid - 25, kBottom - 42}});
   return outer - counter - notch;
 }
 
 Shape LetterC(float x) {
-  return Rect4(Box{x, kTop, x + 150, kBottom}, 64, 24, 24, 64) -
-         Rect4(Box{x + kStroke, kTop + 42, x + 220, kBottom - 42}, 26, 0, 0, 26);
+  return Rect4(Box{x, kTop, x + kWidthC, kBottom}, 64, 24, 24, 64) -
+         Rect4(Box{x + kStroke, kTop + kBar, x + kWidthC + 70, kBottom - kBar}, 26, 0, 0, 26);
 }
 
 Shape LetterE(float x) {
-  return Rect(Box{x, kTop, x + kStroke, kBottom}, 6) | Rect(Box{x, kTop, x + 132, kTop + 42}, 6) |
-         Rect(Box{x, kTop + 74, x + 116, kTop + 116}, 6) | Rect(Box{x, kBottom - 42, x + 132, kBottom}, 6);
+  const float right = x + kWidthE, middle = (kTop + kBottom - kBar) / 2;  // top of the centred middle bar
+  return Rect(Box{x, kTop, x + kStroke, kBottom}, 6) | Rect(Box{x, kTop, right, kTop + kBar}, 6) |
+         Rect(Box{x, middle, right - 16, middle + kBar}, 6) | Rect(Box{x, kBottom - kBar, right, kBottom}, 6);
 }
 
+// The word from left to right, with the space left after each letter.
+struct Letter {
+  Shape (*draw)(float x);
+  float width, gap;
+};
+constexpr Letter kLetters[] = {
+    {LetterR, kWidthR, 24},
+    {LetterA, kWidthA, 18},
+    {LetterC, kWidthC, 24},
+    {LetterE, kWidthE, 24},
+    {LetterR, kWidthR, 0},
+};
+
 Shape Word() {
-  float x = 150;
-  Shape w = LetterR(x);
-  x += 160 + 24;
-  w |= LetterA(x);
-  x += 174 + 18;
-  w |= LetterC(x);
-  x += 150 + 24;
-  w |= LetterE(x);
-  x += 132 + 24;
-  w |= LetterR(x);
-  return w.Shear(-.24f, kBottom);
+  Shape w;
+  float x = kWordLeft;
+  for (const Letter& letter : kLetters) {
+    // The first letter is taken as it is: an empty shape's box would pull in the origin.
+    w = w.valid() ? w | letter.draw(x) : letter.draw(x);
+    x += letter.width + letter.gap;
+  }
+  return w.Shear(-kSlant, kBottom);
 }
 
 void Logo(Canvas& c) {
